When one of the damaged-record cases for the custom minigame host fails, the output gives little beyond a bare count, a selected name or an unexpected true, plus the case's short label. It does not say which minigames the host was left holding, of what kind, or which JSON record caused it. A failing case should report all of that, so the loading fault can be understood without a debugger.

The loop over `cases` in `DamagedRecordsLeaveNothingDangling` selects a minigame called "before", loads a damaged record, and checks three things: how many minigames are held, the name of the selected one, and that "SortItems" is no longer answered. Each message carries only `c.what`. A wrong count therefore prints two numbers and a label, and those numbers fit several different faults. The old "before" may have survived the load, or the damaged entry may have been accepted although it should be skipped. The record's JSON is missing from the output too, so the reader has to go back to the table to find it.

Take the case "a screen's type", whose record gives "a" the type 3 and expects 0 held. If the loader wrongly built a plain minigame for it, the count check today reports 1 against 0 and "a screen's type". With the new message it also says that the host holds 'a' (id 24); selected: 'a'. If the old selection had survived instead, the same check would report 'before' (id 16), because `cMinigameStones` answers `GAME_STATE_MINIGAME_STONES`. The two faults give the same numbers, yet the text now separates them.

I put the description into a fixture helper, `Holding`, because all three checks need the same picture of the host. It lists the held names with their ids and then the selection. The selection needs care, since this test exists to catch dangling pointers: a message that called `GetName` on a deleted minigame could crash before the failure is printed. The helper therefore only compares the selected pointer with the held ones and says "a minigame not held" when none matches. For the same reason I leave out the host's own name, which the host takes from the selected minigame. The held pointers are followed for their ids, which assumes the map itself holds only live minigames.

For the label and the record I prefer `SCOPED_TRACE` at the top of the loop body over repeating both in each message. It covers the `ASSERT_TRUE` on `ParseText` as well, and anything else that fails during the same round. The trace text is built every round, which costs little for seven short records. `Holding` belongs in the streamed messages instead: Google Test evaluates those only when a check fails, and at that moment they describe the host as the check found it. A trace made at the top of the loop would describe the host before the load.

The conditions, the expected values and the order of the checks stay as they are, so a passing run gives the same result. The selected-name check still follows the selected pointer itself, so a dangling selection can still crash there, as it can now. No further test is needed for the helper, since it serves only failure messages. Its empty form reads "the host holds nothing; selected: none", which is the state the "no type" case expects after its load.

@@ -28,6 +28,20 @@
     void SaveInto(cSaveArchive& parent, cSaveArchive& record) {
         record.SetCurrentObject(parent, parent.PutNewObject("custom_mg_state"));
         host->Save(record);
+    }
+
+    // What the host holds (names and ids) and which one is selected, for the
+    // message of a failed check. The selection is compared with the held
+    // minigames and never followed: after a faulty load it may dangle.
+    std::string Holding() const {
+        const cMinigameState* selected = host->GetSelected();
+        std::string held;
+        std::string selection = selected ? "a minigame not held" : "none";
+        for (const auto& [name, minigame] : host->GetMinigames()) {
+            held += (held.empty() ? "'" : ", '") + name + "' (id " + std::to_string(minigame->GetId()) + ")";
+            if (minigame == selected) selection = "'" + name + "'";
+        }
+        return "the host holds " + (held.empty() ? "nothing" : held) + "; selected: " + selection;
     }
 
     cCustomMGState* host = nullptr;
@@ -120,14 +134,16 @@
         {"a huge count", R"({"custom_mg_cnt":2000000000,"name_0":"a","type_0":16,"a":{}})", 1, ""},
     };
     for (const auto& c : cases) {
+        // Every failure of the round names the case and its record.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         host->SelectMinigame("before", "minigame_stones", true);
         cSaveArchive record;
-        ASSERT_TRUE(record.ParseText("r", std::string(R"({"r":)") + c.text + "}")) << c.what;
+        ASSERT_TRUE(record.ParseText("r", std::string(R"({"r":)") + c.text + "}"));
         host->Load(record);
-        EXPECT_EQ(host->GetMinigames().size(), c.held) << c.what;
-        EXPECT_EQ(host->GetSelected() ? host->GetSelected()->GetName() : std::string(), c.selected) << c.what;
+        EXPECT_EQ(host->GetMinigames().size(), c.held) << Holding();
+        EXPECT_EQ(host->GetSelected() ? host->GetSelected()->GetName() : std::string(), c.selected) << Holding();
         // The old selection's callbacks are gone with it.
-        EXPECT_FALSE(host->CallBoundCallback("SortItems", EventKind::None, nullptr, nullptr)) << c.what;
+        EXPECT_FALSE(host->CallBoundCallback("SortItems", EventKind::None, nullptr, nullptr)) << Holding();
         host->Reset();
     }
 }
